The column list tests cover only one side of two options. The fixture always builds a multiple-selection list, so no test would notice a single-selection list that starts collecting rows on a Shift or Ctrl click. The drag test always turns dragging on, so no test would notice a list that drags while dragging is off. Please cover single-selection clicks and row selection from code, and check that a list with dragging off neither questions its owner nor drops. The existing drag test should also check which cell the owner is asked about.

The `ListBoxTest` constructor builds its list with `list_(nullptr, threeIcons(), 3, true)`. The last argument is the `multipleSelection` parameter of `CDragDropListBox`, and it is a literal, so every test on this fixture drives a multiple-selection list. The other value of the parameter is a supported mode, because the class describes itself as offering single or multiple selection. A regression in that mode would leave the present tests green.

Dragging has the same gap. `DragAsksTheOwnerAndDropsOnRelease` calls `setDragEnabled(true)` before its gesture and then expects one drop. Nothing there shows that the call matters. If the list ignored the switch and always dragged, this test would still pass. The header initialises `dragEnabled_` to false, so a page that never asks for dragging relies on exactly the behaviour that is untested.

For the selection mode, I want the same rows, columns and size in both cases, with only the one constructor argument different. The simplest way is to give the `ListBoxTest` constructor a `bool multipleSelection` parameter that defaults to true. A small derived fixture then passes false. The existing tests keep their list exactly as it is, because the default reproduces the literal that they get today.

A separate fixture with its own setup would also work, but it would repeat the column boundaries and the row texts, and the two copies could drift apart. Building a second list inside each new test has the same drawback. A value-parameterised suite does not fit either, because the two modes expect different results from the same clicks, so the test bodies would have to branch on the mode.

The main new test uses the clicks that separate the two modes. It clicks row 5, then Shift-clicks row 2, then Ctrl-clicks row 4. On a multiple-selection list, the Shift click gives {2, 3, 4, 5}, as `ShiftClickSelectsFromTheCurrentRow` already shows, and a Ctrl click on row 4 would then leave {2, 3, 5} with row 2 as the current row. On a single-selection list I expect {5}, then {2}, then {4}, and finally a current row of 4. A list that forgot its mode would therefore fail at the second click.

I also count `selectionChanged` in that test. Each of the three clicks produces a selection different from the one before, so three signals are expected, by the same argument that the multiple-selection test already makes. The count alone would not tell the modes apart, since both give 3. It does catch a single-selection path that updates the rows without telling the page.

Selection from code deserves one short check too. After a click on row 5, `selectRow(1)` should leave just row 1. I compare the selected set and then ask `AccessibleItemSelected` for every row, so the test also states what assistive technology is told: one selected item, not two. I leave `selectRows` with several rows out of this mode, because its declared contract does not say what a single-selection list does with them, and a test should not invent that rule.

One edge case in single selection stays out on purpose: a Ctrl click on the row that is already selected. It could reasonably keep the row or clear it, and the declarations do not settle which. The tests use a different row for every modifier click, so they rest only on the promise that at most one row is selected and that the clicked row is the one chosen.

For dragging, the gesture itself must be shared. Today the press, the hand-made move event and the release are written inline in the single drag test. A test that expects no drop is worth something only if the identical gesture does drop when dragging is on, since otherwise a badly built move event would make it pass for the wrong reason. I therefore move the gesture into a fixture helper that takes the row. The comment about `buttons()` and the drag start distance moves with it, because it explains why `QTest::mouseMove` is not used.

The helper starts at `rowPoint(row)`, which is x 150 in the vertical middle of the row. For row 0 this is the point that the drag test computes today, so its expectations stay valid. With a row height of 20, for example, the press is at (150, 10) and the release at (150, 50), which lies over row 2. The drop must still name row 0 and column 1. A similar helper for a click keeps the selection tests of both modes on one gesture.

`RecordingOwner` stores only drops, which is not enough for the disabled case. A list could start a drag, question the owner and only then hold back the drop, and a check on `drops` alone would miss that. I let the owner remember the source row and column of each question as well. Its answer remains `column == 1`, so the existing drag is accepted as before.

That record also sharpens the existing test, whose name says that the drag asks the owner although it checks only the resulting drop. It can now require at least one question and check that every question names the pressed cell, (0, 1). I do not pin the number of questions, because the list may fairly ask on each move and once more on release. I also leave the global position unchecked, as this work concerns the switch and the source cell.

Two drag cases then remain. In the first, a new list has an owner but never has dragging enabled, and the gesture must leave both records empty. In the second, dragging is on for one gesture, which drops once. It is then turned off, the questions are cleared, and a gesture from row 1 must add no question and leave the drop count at 1. This catches a switch that is read only once or a drag state that survives the first release. The introductory comment of the file should mention both options, since it says that each test starts from one list.

@@ -1,8 +1,9 @@
 /*
  * Drives the column list and its header through real Qt events and painting: click selection with
- * modifiers, icons read back from the grabbed viewport, row insertion and removal, header resizing
- * and a drag to a recording owner. Each test starts from the fixture's unscrolled 300 x 200 list
- * with three columns and eight three-cell rows.
+ * modifiers in multiple- and single-selection lists, icons read back from the grabbed viewport, row
+ * insertion and removal, header resizing and drags to a recording owner with dragging on and off.
+ * Each test starts from the fixture's unscrolled 300 x 200 list with three columns and eight
+ * three-cell rows; the list takes multiple selection except in SingleSelectionListBoxTest.
  */
 #include "features/common/ui/column_header.h"
 #include "features/common/ui/drag_drop_list_box.h"
@@ -28,7 +29,8 @@
 
 class ListBoxTest : public ::testing::Test {
 protected:
-  ListBoxTest() : list_(nullptr, threeIcons(), 3, true) {
+  explicit ListBoxTest(bool multipleSelection = true)
+      : list_(nullptr, threeIcons(), 3, multipleSelection) {
     list_.resize(300, 200);
     // Boundaries at 100 and 200 give columns 0 to 99, 100 to 199, and the rest of the width.
     list_.setColumns(3, {100, 200});
@@ -44,19 +46,63 @@
   // unscrolled.
   QPoint rowPoint(int row) const { return QPoint(150, row * list_.rowHeight() + list_.rowHeight() / 2); }
 
+  void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+  }
+
+  // Presses on a row in column 1, moves 40 pixels down and releases there.
+  void dragDown(int row) {
+    const QPoint start = rowPoint(row);
+    const QPoint end = start + QPoint(0, 40);
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // Sent by hand so that buttons() reports the left button held, which mouseMoveEvent requires;
+    // 40 pixels down is well past the drag start distance.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), list_.viewport()->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.viewport(), &move);
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  }
+
   CDragDropListBox list_;
 };
 
 TEST_F(ListBoxTest, ShiftClickSelectsFromTheCurrentRow) {
   QSignalSpy changed(&list_, &CDragDropListBox::selectionChanged);
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(5));
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
+  click(5);
+  click(2, Qt::ShiftModifier);
   EXPECT_EQ(list_.selectedRows(), (std::set<int>{2, 3, 4, 5}));
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+  click(3, Qt::ControlModifier);
   EXPECT_EQ(list_.selectedRows(), (std::set<int>{2, 4, 5}));
   EXPECT_EQ(list_.currentRow(), 2);
   // Three clicks each produce a different selection, so three signals.
   EXPECT_EQ(changed.count(), 3);
+}
+
+// The same list, built to hold one selected row at most.
+class SingleSelectionListBoxTest : public ListBoxTest {
+protected:
+  SingleSelectionListBoxTest() : ListBoxTest(false) {}
+};
+
+TEST_F(SingleSelectionListBoxTest, ModifierClicksSelectOnlyTheClickedRow) {
+  QSignalSpy changed(&list_, &CDragDropListBox::selectionChanged);
+  click(5);
+  EXPECT_EQ(list_.selectedRows(), (std::set<int>{5}));
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(list_.selectedRows(), (std::set<int>{2}));
+  click(4, Qt::ControlModifier);
+  EXPECT_EQ(list_.selectedRows(), (std::set<int>{4}));
+  EXPECT_EQ(list_.currentRow(), 4);
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SingleSelectionListBoxTest, SelectRowReplacesTheClickedRow) {
+  click(5);
+  list_.selectRow(1);
+  EXPECT_EQ(list_.selectedRows(), (std::set<int>{1}));
+  for (int row = 0; row < list_.rowCount(); ++row) {
+    EXPECT_EQ(list_.AccessibleItemSelected(row), row == 1) << row;
+  }
 }
 
 TEST_F(ListBoxTest, IconPairsDrawCentredOrInline) {
@@ -106,10 +152,15 @@
 class RecordingOwner : public DragOwner {
 public:
   // Accepts a drop only when the drag started in column 1.
-  bool isValidDropTarget(QPoint, int, int column) override { return column == 1; }
+  bool isValidDropTarget(QPoint, int row, int column) override {
+    asked.emplace_back(row, column);
+    return column == 1;
+  }
   void dropAt(QPoint, int row, int column, Qt::KeyboardModifiers) override {
     drops.emplace_back(row, column);
   }
+  // The source row and column of each question and of each drop.
+  std::vector<std::pair<int, int>> asked;
   std::vector<std::pair<int, int>> drops;
 };
 
@@ -117,19 +168,37 @@
   RecordingOwner owner;
   list_.setOwner(&owner);
   list_.setDragEnabled(true);
-  const QPoint start(150, list_.rowHeight() / 2);
-  QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  // Sent by hand so that buttons() reports the left button held, which mouseMoveEvent requires; 40
-  // pixels down is well past the drag start distance.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 40)),
-                   list_.viewport()->mapToGlobal(QPointF(start + QPoint(0, 40))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.viewport(), &move);
-  QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 40));
+  dragDown(0);
+  // Every question names the pressed cell, however often the list asks.
+  ASSERT_FALSE(owner.asked.empty());
+  for (const auto &cell : owner.asked) {
+    EXPECT_EQ(cell, std::make_pair(0, 1));
+  }
   ASSERT_EQ(owner.drops.size(), 1u);
   // The drop names the pressed row and column, not those under the release point.
   EXPECT_EQ(owner.drops[0], std::make_pair(0, 1));
 }
 
+TEST_F(ListBoxTest, DragIsOffInANewList) {
+  RecordingOwner owner;
+  list_.setOwner(&owner);
+  dragDown(0);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_TRUE(owner.drops.empty());
+}
+
+TEST_F(ListBoxTest, DisablingDragStopsLaterDrops) {
+  RecordingOwner owner;
+  list_.setOwner(&owner);
+  list_.setDragEnabled(true);
+  dragDown(0);
+  ASSERT_EQ(owner.drops.size(), 1u);
+  list_.setDragEnabled(false);
+  owner.asked.clear();
+  dragDown(1);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_EQ(owner.drops.size(), 1u);
+}
+
 } // namespace
 } // namespace pdx::features
